The notification popup logs almost nothing about itself. When it appears in the wrong place, wraps oddly or disappears early, the debug log cannot tell us why. At debug severity, please have the popup log its creation and time-out, a replaced message, the screen and sizes used when it is shown, the close button, the start and completed end of each slide, and its closing, including closes that skip the slide out. Log only the length of a message, since its text may hold an address. What the user sees must stay the same.

The popup goes through several steps that can each go wrong without a trace. It is constructed with an optional time-out, measured and resized in `showEvent`, moved by an animation and finally closed. Around the places I am going to change, the one log statement is in `timerDone`, which prints "NotificationPopup timed out. Closing." at `Severity::Debug`. The close button calls `closeWindow()` with no log line, so a log without the time-out text does not tell whether the user closed the popup or something else did.

The time-out line is also ambiguous. `closeWindow` has an early branch for `m_closing || !isVisible()`, which calls `close()` and returns. If the timer fires after the popup is already hidden, the log still says that it is closing, exactly as it would for a visible popup. I want that branch to leave its own line with the two values that led into it. The line should give the values and not an interpretation, because either condition alone is enough to take the branch.

A popup can also close without going through `closeWindow` at all. The toolkit can dismiss it, Escape rejects a `QDialog`, and an owner can call `close()` directly. Overriding `closeEvent` or `hideEvent` would catch these, but it needs a declaration in the class, and I want to keep the class interface as it is. `QDialog::finished` is already available and is emitted when a visible dialog is closed, so a connection in the constructor covers these cases. Its line states whether the slide out had begun, which separates a normal close from one that bypassed the slide.

Sizing is the second gap. `showEvent` computes the message's width on one line, caps it at 80 average characters, sets a maximum size and calls `adjustSize()`, and none of these numbers is recorded. They depend on the font and the screen, so they are hard to reconstruct from a description of a badly shaped popup. I give the cap the name `widthCap` and the chosen minimum the name `labelWidth`, so that the log reports the very values that are used. The expression stays the same: the smaller of `oneLine` and the average character width times 80.

Take an average character width of 7 pixels and a message that measures 900 pixels on one line. At present the label silently gets a minimum width of 560. With the new code it gets the same 560, and the log says "NotificationPopup message label: minimum width 560, one line needs 900, cap 560." For a message of 300 pixels the same line reports a minimum of 300 against the cap of 560. A reader can therefore see at once which of the two limits decided the width.

After `adjustSize()` I also log `sizeHint()`, `maximumSize()` and the resulting `size()`. With a work area of 1920 by 1040 the maximum is 1880x1000, as the existing comment says. If the hint is larger than the size obtained, the popup did not get the room it asked for. I keep this at debug severity and do not turn it into a warning. A size hint for wrapped text is only an estimate, so a comparison of the two could raise false alarms.

The screen matters just as much, because the popup uses only the primary one. On a desktop with two monitors, a popup that seems to be missing may simply be on the other monitor. I therefore log the primary screen's name, its whole geometry, its work area and the number of screens. These values go into a single `arg` call, so a percent sequence in a screen name is not mistaken for a placeholder.

For movement, `slide` is the natural place to log, because it receives both the start and the end rectangle and its result is what `closeWindow` waits on. Logging in its callers would produce nearly the same text twice. The start line contains `from`, `to` and the window's current geometry. The last value is important for a popup that the user has dragged, because the animation starts at `from` wherever the window happens to be.

Suppose `slide` is called with a start of 400x200 at (1500,820) while the user has dragged the popup to (600,300). Today the window jumps to the start rectangle, and nothing in the log explains it. The new line reads "NotificationPopup slides from 400x200 at (1500,820) to 400x200 at (1500,1079); it is now 400x200 at (600,300)." The jump still happens, since this work is about diagnostics, but its cause is now plain.

The end of a slide is logged from the animation's `finished` signal, with the geometry actually reached next to the intended one. A window system may refuse or alter a position, and then the two rectangles differ. `finished` is emitted only when an animation reaches its end, so a slide that is stopped early leaves a start line without an end line. That is useful evidence in itself, and a comment records it. The animation is deleted once it stops, so the handler captures `this` and a copy of `to`, and never the animation pointer.

The order of handlers deserves a check, because `closeWindow` probably connects its own handler to the same signal after `slide` returns. Direct connections run in the order in which they were made, so the log line is written before any later handler reacts. The new handler only reads the geometry and writes text. It does not change how long the slide takes or when the popup closes.

I considered logging mouse moves during a drag as well and decided against it. They arrive in large numbers and would bury the rest, and the current geometry in the slide line already shows where a drag ended. The message text is also left out. It can contain a long address, so the constructor and `setMessage` log only its length. For a replaced message I add whether the popup is visible, because the label's minimum width is computed in `showEvent` and a replacement made afterwards does not pass through that calculation by itself.

All new lines go through one small helper that uses `Severity::Debug` and puts the class name in front, to match the wording of the time-out line. The logger admits debug lines only at its verbose level, so ordinary logs do not grow. In `showEvent` I ask `isEnabled` first, because the size hint and the screen details are fetched there purely for the log. The other places only format a few values, a handful of times in a popup's life, and need no such check. The logger puts a time stamp on every line, so I do not measure durations separately.

A test with verbose logging to a temporary file should pin down a few things. A popup made with -1 logs that it has no time-out, and one made with a positive value logs that value. A click on the close button gives the button line, a slide start, a slide end and then the closed line with "slide out begun: yes". Calling `close()` directly on a fresh, visible popup gives the closed line with "no". The message text must not appear in any of these lines, and with logging off the popup should get the same size and resting position as before.

@@ -36,6 +36,44 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// Writes one Debug line about the popup. The class name in front tells these lines from those of
+// the rest of the program.
+void logDebug(const QString &text)
+{
+    Logger::instance()->Print(Severity::Debug, QStringLiteral("NotificationPopup ") + text);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Example: "1880x1000".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size, then the top left corner. Example: "400x200 at (1500,820)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2,%3)")
+        .arg(sizeText(rect.size()))
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The primary screen, and how many there are: with several, the popup may be on another one than
+// the user is looking at.
+QString screenText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // One call for all values, so that a percent sign in the screen's name is left alone.
+    return QStringLiteral("primary screen %1 of %2 in all: %3, work area %4")
+        .arg(screen->name(), QString::number(QGuiApplication::screens().size()),
+            rectText(screen->geometry()), rectText(screen->availableGeometry()));
 }
 
 } // namespace
@@ -89,6 +127,16 @@
     // Precise: a coarse timer of 15 s may fire up to 0.75 s early.
     if (timeoutMs != -1)
         QTimer::singleShot(timeoutMs, Qt::PreciseTimer, this, &NotificationPopup::timerDone);
+    // Only the message's length is logged: its text may hold an address.
+    logDebug(QStringLiteral("made: message of %1 characters, %2.")
+                 .arg(m_message.size())
+                 .arg(timeoutMs != -1 ? QStringLiteral("time-out %1 ms").arg(timeoutMs)
+                                      : QStringLiteral("no time-out")));
+    // finished also follows the closes that do not pass through closeWindow: the toolkit's own,
+    // the Escape key's, and a close() called from outside.
+    connect(this, &QDialog::finished, this, [this] {
+        logDebug(QStringLiteral("closed; slide out begun: %1.").arg(yesNo(m_closing)));
+    });
 
     // The log-on choice is made in the report window; this box is never shown.
     ui->updateCheck->setChecked(false);
@@ -100,6 +148,10 @@
 void NotificationPopup::setMessage(const QString &message)
 {
     m_message = message;
+    // The label's minimum width is computed on show, so whether it is visible now matters.
+    logDebug(QStringLiteral("message replaced: %1 characters, visible: %2.")
+                 .arg(m_message.size())
+                 .arg(yesNo(isVisible())));
     drawMainView();
 }
 
@@ -115,18 +167,30 @@
     // 900-pixel one gets a 560-pixel minimum and wraps.
     const int oneLine = ui->mainView->sizeHint().width();
     ui->mainView->setWordWrap(true);
-    ui->mainView->setMinimumWidth(
-        qMin(oneLine, ui->mainView->fontMetrics().averageCharWidth() * 80));
+    const int widthCap = ui->mainView->fontMetrics().averageCharWidth() * 80;
+    const int labelWidth = qMin(oneLine, widthCap);
+    ui->mainView->setMinimumWidth(labelWidth);
     // Example: a 1920 by 1040 work area caps the popup at 1880 by 1000.
     setMaximumSize(screenGeometry(true).size() - QSize(2 * kMargin, 2 * kMargin));
     // The size must be settled before positionWindow, because cornerGeometry computes the corner
     // from width() and height().
     adjustSize();
+    // The screen and the size hint are fetched for the log alone.
+    if (Logger::instance()->isEnabled(Severity::Debug)) {
+        logDebug(QStringLiteral("shown on %1.").arg(screenText()));
+        logDebug(QStringLiteral("message label: minimum width %1, one line needs %2, cap %3.")
+                     .arg(labelWidth)
+                     .arg(oneLine)
+                     .arg(widthCap));
+        logDebug(QStringLiteral("size: hint %1, maximum %2, result %3.")
+                     .arg(sizeText(sizeHint()), sizeText(maximumSize()), sizeText(size())));
+    }
     positionWindow();
 }
 
 void NotificationPopup::on_closeButton_clicked()
 {
+    logDebug(QStringLiteral("close button clicked."));
     closeWindow();
 }
 
@@ -168,6 +232,8 @@
 {
     // Once is enough; a popup the toolkit already closed just closes.
     if (m_closing || !isVisible()) {
+        logDebug(QStringLiteral("closes without a new slide; slide out begun: %1, visible: %2.")
+                     .arg(yesNo(m_closing), yesNo(isVisible())));
         close();
         return;
     }
@@ -218,6 +284,15 @@
     animation->setDuration(kSlideMs);
     animation->setStartValue(from);
     animation->setEndValue(to);
+    // finished comes only from an animation that reaches its end, so a slide that is stopped
+    // early leaves its first line without the second.
+    connect(animation, &QAbstractAnimation::finished, this, [this, to] {
+        logDebug(QStringLiteral("slide ended at %1; intended: %2.")
+                     .arg(rectText(geometry()), rectText(to)));
+    });
+    // Where the window is now differs from the start when the user has dragged it.
+    logDebug(QStringLiteral("slides from %1 to %2; it is now %3.")
+                 .arg(rectText(from), rectText(to), rectText(geometry())));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     // Returned so that closeWindow can wait for its finished signal; the pointer is valid only
     // until the animation stops.
